The editing-command tests hardly check what a rule does with a command that belongs to another rule. The one-click lookup is asked about four foreign numbers, the quick-fix lookup and the clipboard routing about one each, and the bit-depth conversion about none. A command that slipped into a second table would go unnoticed, and one menu item would then answer to two rules. Have the tests confirm that each rule turns down the commands the tests know for the other rules, that only the dehaze commands warn about size, and that a lookup returns the entry of the command asked for.

The header behind these tests declares four kinds of command: one-click effects, quick-fix tools, bit-depth conversions, and cut, copy or paste. Each kind has its own function, and each function has a documented answer for a command it does not know: null from the two lookups, 0 from `ConvertedBitDepth` and `ClipboardTarget::None` from `RouteClipboardCommand`. `DehazeWarns` sits beside them and concerns a part of the one-click effects.

The tests are thorough on the positive side and thin on the negative one. `FindOneClickEffect` is asked about 0, 40951, 40032 and 40012, and `FindQuickFixTool` about 40032 alone. The table for `ConvertedBitDepth` holds seven conversion commands and no foreign one. The clipboard cases hold one foreign command, 40057, with one set of facts. None of these foreign numbers is a command that another of the rules owns.

That matters because the numbers are plain `UINT` values that lie close together. The quick-fix command 40967 is next to the one-click effect 40966, and the quick-fix command 40993 is next to 40992. A digit mistyped in one table can therefore land on a number that another table already serves. The calling code probably asks the rules one after another, so the first match would win and the second command would quietly do the wrong thing. I have not checked that order, but a number in two tables is wrong under any order.

A second, smaller gap is in the two lookup loops. They compare `effect`, `compare`, `tool` and `help` with the expected row, but not the `command` field of the returned entry. Both structs carry that field, and an entry that names another command than the one asked for would pass today. One more expectation in each loop closes this.

For the foreign commands I want one place that says which number belongs to which kind. I put a `CommandFamily` enum at the top, with a map `kCommandsOf` from each family to a `std::set<UINT>`. It holds 15 one-click effects, 22 quick-fix tools, 7 depth conversions and 3 clipboard commands, 47 numbers in total. A small helper, `CommandsOutside`, returns the union of the other three sets for a given family.

The alternative that the present code suggests is to lengthen the literal list in each test, as the loop over `{0u, 40951u, 40032u, 40012u}` does. That would write most numbers three times, and a newly added command would need an entry in every other test. With the map, a new command goes into its own family and the other tests pick it up. I also considered moving the tables of expected rows to namespace scope and deriving the families from them. The row types differ from test to test, though, and the clipboard cases repeat their commands, so this would move a lot of text for little gain.

The price of the map is that each number now stands twice, once in its family and once in the table of its own test. The two could drift apart, and a command missing from the map would then silently drop out of the foreign checks. So each of the four tests with such a table collects the commands it has tried in a set and compares that set with its family. If somebody adds a row and forgets the map, or the reverse, the comparison fails and prints both sets.

The clipboard cases need a little care here, because 40057 stands among them on purpose as a command that is no clipboard command. I collect a command there only when its case expects a target other than `T::None`. This leaves 40052, 40053 and 40054, which is the family exactly, and it also confirms that each of the three reaches a real target in at least one case.

The depth conversions have their own wrinkle. 40023 belongs to that family although its result is 0, and 0 is also the answer for any foreign command. The result alone therefore cannot separate the two. That is how the function is documented, and the comment in the test already says that callers treat 40023 separately. I keep 40023 in the family, so that the other three rules are asked to turn it down, and expect 0 for the 40 commands outside the family.

For `DehazeWarns` the present comment says that any other command does not warn even at 50000000 pixels, but only 40949 is tried. I run all 15 one-click effects at that size and expect a warning exactly when the command is 41071 or 41072. The true half is safe, because the limits of 6000000 and 4000000 are inclusive lower bounds and 50000000 lies far above both. The 32 commands outside the family must not warn at that size either.

Take a concrete mistake: suppose the quick-fix lookup returned an entry for 40053, the copy command. Under the present lines the test still passes, since 40053 is not among its rows and the only foreign number it asks about is 40032. Under the new lines 40053 is one of the 25 commands that `CommandsOutside(CommandFamily::QuickFix)` returns, so the expectation of `nullptr` fails and the message carries 40053. For the correct program the lookup returns null and nothing changes.

The clipboard routing depends on facts as well as on the number, so one call per foreign command would say little. I use two sets of facts. The first is a browser with three selected items and files on the clipboard, the same facts that the 40057 case has. The second is the Edit tab with a shown picture and files on the clipboard. For 40024, a depth conversion, both calls must give `T::None`, while today no case asks about 40024 at all. In either state a paste goes to `T::Files`, so a rule that looked at the facts before the command would be caught.

All these expectations have to hold for the program as it stands. They follow from the header's promise for unknown commands and from the tables already in the tests, where the four kinds have no number in common. I do not probe arbitrary neighbouring numbers such as 40028, because I do not know what they mean and a guess could pin down something false. The hand-picked numbers that are already there stay, since 40951 and the others lie outside all four families and still add something.

The rest is small. The file needs `<map>` and `<set>`, and the failure messages keep their habit of naming the command, with the clipboard ones also naming the state. The map is a constant at namespace scope that is built before `main` and only read by the tests, so the order in which the tests run does not matter.

@@ -2,6 +2,9 @@
 #include "app/EditCommandRules.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 namespace
 {
@@ -10,6 +13,41 @@
 // target comes out. The two Find functions return a pointer that is null for a command they do not
 // know, so tests assert it before reading through it. Failure messages carry the command or the
 // case's name, because a loop would not otherwise tell which row failed.
+
+// The kinds of command that the rules tell apart. A number belongs to one family only, so each rule
+// has to turn down the commands of the other three.
+enum class CommandFamily
+{
+    OneClick,
+    QuickFix,
+    Depth,
+    Clipboard
+};
+
+// The numbers of each family. Every test compares the commands of its own table with its family
+// here, so a command added in one of the two places and forgotten in the other is noticed.
+const std::map<CommandFamily, std::set<UINT>> kCommandsOf = {
+    {CommandFamily::OneClick,
+     {40037, 40063, 40064, 40081, 40945, 40946, 40947, 40948, 40949, 40966, 40990, 40991, 40992, 41071, 41072}},
+    {CommandFamily::QuickFix,
+     {40347, 40351, 40352, 40804, 40808, 40833, 40872, 40910, 40960, 40961, 40963,
+      40967, 40985, 40986, 40987, 40988, 40993, 41003, 41036, 41037, 41045, 41104}},
+    {CommandFamily::Depth, {40023, 40024, 40025, 40026, 40027, 40068, 40121}},
+    {CommandFamily::Clipboard, {40052, 40053, 40054}},
+};
+
+// The commands of every family but the given one.
+std::set<UINT> CommandsOutside(CommandFamily own)
+{
+    std::set<UINT> others;
+    for (const auto& [family, commands] : kCommandsOf)
+    {
+        if (family != own)
+            others.insert(commands.begin(), commands.end());
+    }
+    return others;
+}
+
 TEST(EditCommandRules, OneClickEffectsRunTheirNumbersAndTheOptimisingOnesCompare)
 {
     struct Row
@@ -24,13 +62,19 @@
         {40948, 15, true}, {40947, 16, true}, {40946, 17, true},  {40945, 18, true},  {40966, 19, true},
         {40990, 20, true}, {40991, 21, true}, {40992, 22, true},  {41071, 70, true},  {41072, 71, true},
     };
+    std::set<UINT> tested;
     for (const Row& r : rows)
     {
+        tested.insert(r.command);
         const OneClickEffect* e = FindOneClickEffect(r.command);
         ASSERT_NE(e, nullptr) << r.command;
+        EXPECT_EQ(e->command, r.command);
         EXPECT_EQ(e->effect, r.effect) << r.command;
         EXPECT_EQ(e->compare, r.compare) << r.command;
     }
+    EXPECT_EQ(tested, kCommandsOf.at(CommandFamily::OneClick));
+    for (const UINT other : CommandsOutside(CommandFamily::OneClick))
+        EXPECT_EQ(FindOneClickEffect(other), nullptr) << other;
     // Zero and numbers close to real entries, such as 40951 beside 40949, must find nothing.
     for (const UINT other : {0u, 40951u, 40032u, 40012u})
         EXPECT_EQ(FindOneClickEffect(other), nullptr) << other;
@@ -50,6 +94,12 @@
     for (const Row& r : {Row{41071, 5999999, false}, Row{41071, 6000000, true}, Row{41072, 3999999, false},
                          Row{41072, 4000000, true}, Row{41072, 5999999, true}, Row{40949, 50000000, false}})
         EXPECT_EQ(DehazeWarns(r.command, r.pixels), r.warns) << r.command << " " << r.pixels;
+    // At a size far above both limits the two dehaze commands are the only one-click effects that
+    // warn, and no command of another family does.
+    for (const UINT command : kCommandsOf.at(CommandFamily::OneClick))
+        EXPECT_EQ(DehazeWarns(command, 50000000), command == 41071 || command == 41072) << command;
+    for (const UINT other : CommandsOutside(CommandFamily::OneClick))
+        EXPECT_FALSE(DehazeWarns(other, 50000000)) << other;
 }
 
 TEST(EditCommandRules, QuickFixToolsAndTheirHelpSettings)
@@ -89,23 +139,37 @@
         {41045, 20, nullptr},
         {41104, 21, &S::EditQuickFixToolsShowHelpWindowReplaceColor},
     };
+    std::set<UINT> tested;
     for (const Row& r : rows)
     {
+        tested.insert(r.command);
         const QuickFixToolCommand* t = FindQuickFixTool(r.command);
         ASSERT_NE(t, nullptr) << r.command;
+        EXPECT_EQ(t->command, r.command);
         EXPECT_EQ(t->tool, r.tool) << r.command;
         EXPECT_TRUE(t->help == r.help) << r.command;
     }
+    EXPECT_EQ(tested, kCommandsOf.at(CommandFamily::QuickFix));
+    for (const UINT other : CommandsOutside(CommandFamily::QuickFix))
+        EXPECT_EQ(FindQuickFixTool(other), nullptr) << other;
     EXPECT_EQ(FindQuickFixTool(40032), nullptr);
 }
 
 TEST(EditCommandRules, DepthConversions)
 {
+    std::set<UINT> tested;
     // Six commands give their number of bits; 40023 gives 0, which is no bit depth, so callers
     // have to treat it separately.
     for (const auto& [command, depth] : {std::pair{40024u, 1}, {40025u, 4}, {40026u, 8}, {40027u, 16}, {40068u, 24},
                                          {40121u, 32}, {40023u, 0}})
+    {
+        tested.insert(command);
         EXPECT_EQ(ConvertedBitDepth(command), depth) << command;
+    }
+    EXPECT_EQ(tested, kCommandsOf.at(CommandFamily::Depth));
+    // A command that converts nothing gives 0 as well.
+    for (const UINT other : CommandsOutside(CommandFamily::Depth))
+        EXPECT_EQ(ConvertedBitDepth(other), 0) << other;
 }
 
 TEST(EditCommandRules, ClipboardCommandsGoToFilesInTheBrowserAndToThePictureInTheViewer)
@@ -139,7 +203,23 @@
     // The cases fix which fact wins. On paste, files on the clipboard come before the Edit tab:
     // with both the target is Files, and without files it is Objects. On copy and cut, a shown
     // file that is no picture goes as a file, even with nothing selected.
+    std::set<UINT> routed;
     for (const Case& c : cases)
+    {
+        if (c.target != T::None)
+            routed.insert(c.command);
         EXPECT_EQ(RouteClipboardCommand(c.command, c.facts), c.target) << c.what;
+    }
+    // Each clipboard command reaches a target in at least one case, and no other command does.
+    EXPECT_EQ(routed, kCommandsOf.at(CommandFamily::Clipboard));
+    // The command decides before the facts: in both of these states a paste would go to the files,
+    // but a command of another family goes nowhere.
+    const ClipboardFacts inBrowser = {false, true, 3, true, true, true};
+    const ClipboardFacts onEditTab = {true, false, 0, true, true, true};
+    for (const UINT other : CommandsOutside(CommandFamily::Clipboard))
+    {
+        EXPECT_EQ(RouteClipboardCommand(other, inBrowser), T::None) << other << " in the browser";
+        EXPECT_EQ(RouteClipboardCommand(other, onEditTab), T::None) << other << " on the Edit tab";
+    }
 }
 } // namespace
